The transaction body benchmark spells out the same facts in several places. The number format of a sale document is written once where the document is built and again where it is read back. The meaning of the "reads" argument is spread over the body, the operation count behind us_per_op and the label. If one of these places changes alone, the benchmark looks up a document it never wrote or divides by the wrong count. Please state each of these facts in one place. Benchmark names, arguments, labels, the timed work and the reported figures must stay the same.

The benchmark runs one transaction body that calls putDoc a given number of times and, in the second mode, calls doc after every putDoc. Two kinds of knowledge are repeated around that body. One is the local number of a document, which saleDoc builds with QStringLiteral("S-%1").arg(n) and which body builds again with the same expression to read the document back. The other is what the second benchmark argument means for a run.

The repeated number format is the simpler problem. The read back in body only makes sense if it asks for exactly the key that saleDoc has just stored, but nothing ties the two expressions together. If someone changes the prefix in saleDoc alone, doc finds no such document and body throws the error saying that a staged write is not visible. That message would then blame the store for a mismatch inside the benchmark. A small function, saleNumber, that both places call removes the possibility.

The second problem is less obvious and matters more for the figures. body decides how many tx calls it makes, while oneBody repeats that decision as the factor (readBack ? 2 : 1) when it computes operations, and once more when it picks the label. us_per_op is the time spent divided by operations, so a wrong factor would not fail anywhere. It would only shift the figure that is meant to stay about the same as the number of writes grows, which is the one thing this benchmark is for.

I want a small struct, Workload, that holds writes and readBack and answers the two questions derived from them: how many operations a body makes, and how the run is labelled. It also reads itself from the benchmark state through a static of function, so the positions of the two arguments and the comparison with 1 stand next to the fields they fill. The store's own header already uses a static of for its row structs, so the form is familiar in this program.

I considered letting body count its tx calls and hand the total back. The transaction function does pass a body's value on, but then oneBody would have to take that value out of the task, and the counting would happen inside the timed region. Passing a counter by reference avoids the first difficulty but not the second. A count derived from the two arguments costs nothing while the clock runs, and the loop in body is simple enough that the formula beside the fields is easy to check against it.

Two examples show that the figures are unchanged. With writes at 100 and reads at 1, the present expression for ten iterations is 10 * 100 * 2, which is 2000 operations. Under the new code, operations() gives 200 for one body, and ten iterations again make 2000. With writes at 10 and reads at 0, both forms give 10 operations per iteration, and the label is "writes only" in both. For n equal to 7, the stored number and the number read back are both "S-7", as they are now.

The product still starts from double(state.iterations()), so the multiplication is done in floating point as before. The per-body count is an int, and with the 1,000 writes the head comment gives as the upper end it reaches at most 2,000, far from any overflow. Any value of the second argument other than 1 still means writes only, because the comparison moves over unchanged. The label function returns a const char*, which is what the present conditional expression already yields, so SetLabel receives the same type.

What happens between the clock readings has to stay equivalent, because this is a measurement. The document is still built inside body for each write, and the read back still formats its key at that point, now through a function call that the compiler can probably inline. I do not want to keep the number from the write and reuse it for the read, although that would also remove the duplication, because it would take a string formatting step out of the timed work and make new figures slightly incomparable with old ones. body takes the Workload by value, so the coroutine holds its own copy, just as it does with the int and the bool today.

There is no separate test to extend, and I would not add one for a benchmark helper. The thing to check is that the benchmark builds, that each combination of writes and reads keeps its name and label, and that us_per_op stays in its former range within the usual noise. The read back inside body remains the check that the written and the requested number agree, and its error text stays as it is. Nothing outside this file is affected, since these helpers live in the file's unnamed namespace.

@@ -18,24 +18,47 @@
 
 namespace {
 
+// What one body does, as the benchmark's arguments ask for it.
+struct Workload {
+    int writes;
+    bool readBack; // every document is read again right after its write
+
+    static Workload of(const benchmark::State& state)
+    {
+        return {.writes = int(state.range(0)), .readBack = state.range(1) == 1};
+    }
+
+    // The calls one body makes through tx.
+    int operations() const { return readBack ? 2 * writes : writes; }
+
+    const char* label() const { return readBack ? "write, read back, write, ..." : "writes only"; }
+};
+
+// The local number of a body's n-th document: it is stored and read back
+// under this.
+QString saleNumber(int n)
+{
+    return QStringLiteral("S-%1").arg(n);
+}
+
 pos::LocalDoc saleDoc(int n)
 {
     pos::Json lines = pos::Json::array();
     for (int i = 0; i < 6; ++i)
         lines.push_back({{"productId", "prod-" + std::to_string(i)}, {"qty", "1"}, {"unitPrice", "12.50"},
                          {"lineTotal", "14.38"}, {"tax", "1.88"}, {"nameAr", "منتج"}});
-    return pos::LocalDoc{.localNumber = QStringLiteral("S-%1").arg(n),
+    return pos::LocalDoc{.localNumber = saleNumber(n),
                          .kind = "sale",
                          .shiftLocalId = "shift-1",
                          .createdAt = "2026-01-01T10:00:00+03:00",
                          .json = pos::Json{{"n", n}, {"total", "86.28"}, {"lines", lines}}};
 }
 
-QCoro::Task<void> body(pos::PosStore& tx, int writes, bool readBack)
+QCoro::Task<void> body(pos::PosStore& tx, Workload load)
 {
-    for (int n = 0; n < writes; ++n) {
+    for (int n = 0; n < load.writes; ++n) {
         tx.putDoc(saleDoc(n));
-        if (readBack && !tx.doc(QStringLiteral("S-%1").arg(n)))
+        if (load.readBack && !tx.doc(saleNumber(n)))
             throw std::runtime_error("a staged write is not visible to the body");
     }
     co_return;
@@ -43,8 +66,7 @@
 
 void oneBody(benchmark::State& state)
 {
-    const int writes = int(state.range(0));
-    const bool readBack = state.range(1) == 1;
+    const Workload load = Workload::of(state);
     QTemporaryDir dir;
     auto store = pos::SqlitePosStore::open(dir.filePath("bench.db"));
     std::chrono::nanoseconds spent{0};
@@ -55,14 +77,14 @@
         const auto start = std::chrono::steady_clock::now();
         // The body never awaits, so the transaction finishes before
         // transaction() returns.
-        auto task = store->transaction([&](pos::PosStore& tx) { return body(tx, writes, readBack); });
+        auto task = store->transaction([&](pos::PosStore& tx) { return body(tx, load); });
         if (!task.isReady())
             state.SkipWithError("the transaction did not finish");
         spent += std::chrono::steady_clock::now() - start;
     }
-    const double operations = double(state.iterations()) * writes * (readBack ? 2 : 1);
+    const double operations = double(state.iterations()) * load.operations();
     state.counters["us_per_op"] = std::chrono::duration<double, std::micro>(spent).count() / operations;
-    state.SetLabel(readBack ? "write, read back, write, ..." : "writes only");
+    state.SetLabel(load.label());
 }
 
 } // namespace
